Acquisition is a single switch on the headset, but today stopping one stream turns it off even while another stream of the same feature is still running or being started. A failed start does the same when it is undone. The other stream is still reported as running but carries no data.

A client's stop or a failed start should leave acquisition on while another stream of that feature needs it, including one whose start overlaps the switch-off. Otherwise it goes off as now. A start request that arrives while an earlier failed start of that stream is being undone should get its own attempt.

The features register is one register for the whole headset, and its acquisition bit serves whatever streams are active. The stop and start code treats it as if it belonged to a single stream. In `stopOnHeadset`, when `writeAcquisitionOff` is true and there is an executor, the code calls `writeAcquisition(false, "handleStopStream")` without looking at any other record. `undoStart` behaves the same way: whenever `acquisitionMayBeOn` is set, it writes acquisition off.

A feature keeps one record per added stream in `streams_`, so two streams can be Running at once with different clients. Suppose streams 1 and 2 are both Running and the only client of stream 1 stops it. Under the present lines the headset gets the value 0x0 in the features register, then `stop_stream` for 1. Stream 2 keeps its Running state although acquisition is off, so a client that starts stream 2 again is only added as a reference to a silent stream.

The failed start has the same effect. Stream 1 is Running, and a start of stream 2 writes 0x1, which is confirmed, after which the headset answers `start_stream` with an error. `acquisitionMayBeOn` is true by then, so `undoStart` writes 0x0 and stream 1 goes silent because of a request that has nothing to do with it. With the new rule the first example sends only `stop_stream` for 1, and the second sends no further register write at all. When stream 2 is stopped later in the first example, no other stream is left, and 0x0 goes out as it does now.

The obvious fix is a counter of acquisition users, but that would need a new member in the class, and a counter can drift from the records. The records already hold the answer: a stream needs acquisition if its state is Running or Starting. I therefore derive the need from `streams_` under `mutex_`, leaving out the stream that is giving acquisition up. A Stopping record does not count, because otherwise two simultaneous stops would each keep acquisition on for the other.

I count by state and not by whether `starters` is empty. After an unconfirmed stop, a record can go back to Running with no client left. If acquisition were switched off under such a record, the next start would find it Running and merely join it. Keeping acquisition on for it is the safe side, and a later stop of that stream still asks the headset.

Checking once before the write is not enough, since the lock is released while the headset is asked. Stream 1 can decide to switch off when nothing else runs, and stream 2 can begin its start and have its 0x1 confirmed before the 0x0 from stream 1 lands. One way out is to make starts and stops of different streams wait for each other. However, the existing comment says that other streams' requests go on while the headset is asked, and I want to keep that.

So the release checks the need again after its write. If a stream has come to need acquisition meanwhile, it writes acquisition back on. It repeats the check until the last confirmed write matches the need. A further turn happens only if a start or stop changed the need during the previous write, so a lone stream still sees exactly one write. A refused switch-off changed nothing and is not corrected, while an unanswered one is, because it may have taken effect. If a correcting write is not confirmed, the loop ends, and `writeAcquisition` probably logs the reason itself.

A failing start has a subtler problem. While it is being undone its record is still Starting, so a stop of another stream at that moment would keep acquisition on for a stream that is about to become Idle. Neither side would then switch it off. I mark the record Stopping under the lock before the undo begins, which matches what is happening to it. Clients that already joined the start still receive its error through the transition they hold.

This has one visible consequence. A start request for the same stream that arrives during the undo no longer joins the failed attempt and inherits its error. It waits for the open transition like any other follow-up command and then makes its own attempt. If the headset did not know the stream and the record was dropped, that request should be told the stream does not exist. I think this is the better answer for the client anyway.

A refused 0x1 needs care as well. Today `on.unknown` is false in that case and nothing more is sent. But if another stream needed acquisition when this start began and has been stopped since, that stop left acquisition on for this start. I note under the same lock as the Starting state whether such a stream existed, and in that case the undo considers switching off even after a refusal. If the other stream still runs, the check finds it and nothing is sent. With no other stream involved, a refusal still sends nothing.

The state after an unconfirmed stop also has to follow the register. If stream 1 kept acquisition on for stream 2, and stream 2 was stopped while stream 1 waited for its answer, stream 2 saw stream 1 as Stopping and probably switched acquisition off. Putting stream 1 back to Running would then be wrong. In that case I use the state the code already has for this situation, Idle with `unsure` set, so a start switches acquisition on again and a stop still asks the headset. If the other stream still needs acquisition, the record returns to `unconfirmed` as before.

The two failure paths of the start repeat the same steps: undo, set Idle, clear `starters`, keep earlier doubt and finish the transition. Since both now need the Stopping mark first, I would put them into one local closure, so that neither path can miss a step. The erasure after a not-found answer stays under the same lock as the finish, so a waiting stop still finds no record when it wakes.

I leave the clean-up of a disconnected client alone in one respect: it passes false to `stopOnHeadset` and still writes nothing to the acquisition register. Changing that would alter what the headset is sent for a single stream, which is a separate decision. The rule also covers only the streams of one feature object, because `streams_` holds no others. Without an executor there is no register to share, so I do not apply the new Idle rule there.

A test needs a fake executor that records register values and can block. It should pin that stopping one of two running streams writes no 0x0 and that stopping the second writes it once. It should also pin that a start refused by the headset beside a running stream leaves acquisition on. For the overlap, the 0x0 of one stop is held back until another stream's start has its 0x1 confirmed, and the last recorded value must then be 0x1. Single-stream sequences should be asserted too, since those must stay the same.

@@ -1,6 +1,8 @@
 // start_stream, stop_stream and the clean-up of a client that went away: the headset's stream
 // runs while at least one client holds a start reference, and after a failed start or stop the
-// headset is left as the reply says.
+// headset is left as the reply says. The streams share one acquisition switch: a stop or a failed
+// start turns it off only when no other stream of this feature needs it.
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -28,6 +30,39 @@
     if (response.result) return &*response.result;
     if (response.results && !response.results->empty()) return &response.results->front();
     return nullptr;
+}
+
+// Whether a stream other than streamId needs acquisition: one that runs or is being started. A
+// stream that is being stopped does not count, or two stops at once would each keep acquisition on
+// for the other. Called with the lock that guards the records held.
+template <typename Streams>
+bool neededByOther(const Streams& streams, std::uint32_t streamId) {
+    return std::any_of(streams.begin(), streams.end(), [streamId](const auto& entry) {
+        using State = decltype(entry.second->state);
+        const State state = entry.second->state;
+        return entry.first != streamId && (state == State::Running || state == State::Starting);
+    });
+}
+
+// Switches acquisition off for a stream that gives it up. Returns the outcome of that write, or
+// nothing when another stream needs acquisition and the register was left alone. Both callables
+// are called with no lock held: neededElsewhere() takes it itself, write(on) waits for the headset.
+template <typename NeededElsewhere, typename Write>
+auto releaseAcquisition(const NeededElsewhere& neededElsewhere, const Write& write) {
+    std::optional<decltype(write(false))> off;
+    if (neededElsewhere()) return off;
+    off = write(false);
+    // Refused: the register is as it was, so there is nothing to correct.
+    if (!off->confirmed && !off->unknown) return off;
+    // Another stream's start may have switched acquisition on just before this write took it away.
+    // The register is corrected until it agrees with the need; a further turn takes a start or a
+    // stop that came during the write before it.
+    bool on = false;
+    while (neededElsewhere() != on) {
+        on = !on;
+        if (!write(on).confirmed) break;
+    }
+    return off;
 }
 
 // Accepts null, so the outcome of firstCommunicationResult can be passed in unchecked; no answer
@@ -86,11 +121,14 @@
 // Reverses the parts of a failed start that may have reached the headset, and returns true only if
 // each needed step was confirmed. The caller turns false into the record's unsure mark, so that a
 // later stop is still sent. If stop_stream times out but acquisition is confirmed off, the result
-// is false. With neither flag set nothing is sent and the result is true.
+// is false. With neither flag set nothing is sent and the result is true. Acquisition that another
+// stream needs stays on, which is no failure to undo. The caller has marked the record Stopping,
+// so that no other stream's stop keeps acquisition on for this one.
 bool StreamFeature::undoStart(std::uint32_t streamId, bool streamMayRun, bool acquisitionMayBeOn) {
     if (!streamMayRun && !acquisitionMayBeOn) return true;
     logger::info("StreamFeature::handleStartStream - Start of stream {} failed; putting the headset back{}{}",
-                 streamId, streamMayRun ? " (stop_stream)" : "", acquisitionMayBeOn ? " (acquisition off)" : "");
+                 streamId, streamMayRun ? " (stop_stream)" : "",
+                 acquisitionMayBeOn ? " (acquisition off unless another stream needs it)" : "");
     bool confirmed = true;
     if (streamMayRun) {
         const DeviceCommandResponse response = sendStreamCommand("stop_stream", streamId, "");
@@ -100,9 +138,20 @@
         confirmed = succeeded(first) || (first && notFoundOnDevice(*first, streamId));
     }
     if (acquisitionMayBeOn && commandExecutor_) {
-        // The write stands left of the && so that it is carried out even when the stop was not
-        // confirmed; swapped, a failed stop would leave acquisition on.
-        confirmed = writeAcquisition(false, "handleStartStream").confirmed && confirmed;
+        const auto neededElsewhere = [&] {
+            Lock lock(mutex_);
+            return neededByOther(streams_, streamId);
+        };
+        const auto write = [this](bool on) { return writeAcquisition(on, "handleStartStream"); };
+        // Carried out even when the stop was not confirmed, or a failed stop would leave
+        // acquisition on. The need is looked up only now, because another stream may have been
+        // stopped while the headset was asked to stop this one.
+        const auto off = releaseAcquisition(neededElsewhere, write);
+        if (off) {
+            confirmed = off->confirmed && confirmed;
+        } else {
+            logger::debug("StreamFeature::handleStartStream - Acquisition stays on: another stream needs it");
+        }
     }
     return confirmed;
 }
@@ -118,6 +167,8 @@
     if (const Result* refusal = std::get_if<Result>(&requested)) return *refusal;
     const std::uint32_t streamId = std::get<std::uint32_t>(requested);
     const std::string running = getStreamTypeDisplayName(streamType_) + " is already running (reusing)";
+    // Whether another stream needed acquisition when this start began.
+    bool sharedAcquisition = false;
 
     RecordPtr record;
     std::shared_ptr<Transition> transition;
@@ -171,7 +222,33 @@
         record->state = State::Starting;
         record->starters = {clientId};
         transition = beginLocked(*record, "start_stream");
-    }
+        // Read under the same lock: from here on a stop of that other stream sees this one
+        // Starting and leaves acquisition on for it.
+        sharedAcquisition = neededByOther(streams_, streamId);
+    }
+
+    // Ends this start without success: the headset is put back, then the record is idle and the
+    // waiters learn the error. With forget set the record is dropped as well.
+    const auto giveUp = [&](const std::string& error, bool streamMayRun, bool acquisitionMayBeOn, bool forget) {
+        {
+            // The stream no longer needs acquisition. A start that comes now waits for the undoing
+            // and then makes its own attempt; clients that joined before still get this error.
+            Lock lock(mutex_);
+            record->state = State::Stopping;
+        }
+        // Done while the transition is still open, so no other command for this stream can slip
+        // between the failed start and its undoing.
+        const bool undone = undoStart(streamId, streamMayRun, acquisitionMayBeOn);
+        Lock lock(mutex_);
+        record->state = State::Idle;
+        record->starters.clear();
+        // Doubt from an earlier command is kept: a clean undo of this start does not settle what
+        // an older unanswered one left behind. A confirmed start or stop clears it.
+        record->unsure = record->unsure || !undone;
+        finishLocked(*record, transition, error);
+        if (forget) eraseLocked(record);
+        return failedResult(transactionId, error);
+    };
 
     // No lock is held while the headset is asked: other streams' requests go on meanwhile.
     bool acquisitionMayBeOn = false;
@@ -181,21 +258,14 @@
         // Without acquisition the stream would carry nothing: the start fails with the write's error.
         const WriteOutcome on = writeAcquisition(true, "handleStartStream");
         if (!on.confirmed) {
-            // Nothing was asked of the stream yet, hence false. A refused write has on.unknown
-            // false and sends nothing more; after a timeout the register is written off, in case
-            // the first write arrived after all.
-            const bool undone = undoStart(streamId, false, on.unknown);
-            Lock lock(mutex_);
-            record->state = State::Idle;
-            record->starters.clear();
-            // Doubt from an earlier command is kept: a clean undo of this start does not settle
-            // what an older unanswered one left behind. A confirmed start or stop clears it.
-            record->unsure = record->unsure || !undone;
-            finishLocked(*record, transition, on.error);
-            return failedResult(transactionId, on.error);
-        }
-        // From here on a failure has to switch acquisition off again. Without an executor the flag
-        // stays false and undoStart leaves the register alone.
+            // Nothing was asked of the stream yet, hence the first false. After a timeout the
+            // register is written off, in case the first write arrived after all. A refused write
+            // changed nothing, but a stream that was stopped meanwhile may have left acquisition
+            // on for this start, so a shared register is looked after as well.
+            return giveUp(on.error, false, on.unknown || sharedAcquisition, false);
+        }
+        // From here on a failure has to switch acquisition off again, unless another stream needs
+        // it. Without an executor the flag stays false and undoStart leaves the register alone.
         acquisitionMayBeOn = true;
     }
 
@@ -223,54 +293,65 @@
                                                             : std::string("Failed to start stream");
     const bool notFound = first && notFoundOnDevice(*first, streamId);
     // Unanswered, the start may yet be taken (a late confirmation): it is stopped again.
-    const bool streamMayRun = !first || unanswered(*first);
-    // Done before the lock is taken and while the transition is still open, so no other command
-    // for this stream can slip between the failed start and its undoing.
-    const bool undone = undoStart(streamId, streamMayRun && !notFound, acquisitionMayBeOn);
-    Lock lock(mutex_);
-    record->state = State::Idle;
-    record->starters.clear();
-    record->unsure = record->unsure || !undone;
-    finishLocked(*record, transition, error);
+    const bool streamMayRun = !notFound && (!first || unanswered(*first));
     if (notFound) {
         logger::warn("StreamFeature::handleStartStream - Stream {} not found on device (error 0x02). Clearing local "
                      "state.",
                      streamId);
-        // A stop that was waiting for this start loops, finds no record and replies that the
-        // stream does not exist. A new start needs the stream to be added again.
-        eraseLocked(record);
-    }
-    return failedResult(transactionId, error);
+    }
+    // A stream the headset does not know is forgotten: a stop that was waiting for this start
+    // loops, finds no record and replies that the stream does not exist. A new start needs the
+    // stream to be added again.
+    return giveUp(error, streamMayRun, acquisitionMayBeOn, notFound);
 }
 
 // Carries out a stop that the caller has already opened: the record must be in Stopping with this
 // transition, and mutex_ must be free, because it is locked here for each outcome. Every return
 // finishes the transition. unconfirmed is the state the record goes back to when the headset did
-// not confirm anything.
+// not confirm anything. writeAcquisitionOff asks for acquisition to go off first; it stays on all
+// the same while another stream needs it.
 Result StreamFeature::stopOnHeadset(const RecordPtr& record, const std::shared_ptr<Transition>& transition,
                                     bool writeAcquisitionOff, State unconfirmed, const std::string& transactionId) {
     const std::uint32_t streamId = record->streamId;
+    const auto neededElsewhere = [&] {
+        Lock lock(mutex_);
+        return neededByOther(streams_, streamId);
+    };
+    // Set when this stop leaves acquisition to another stream, which may switch it off before the
+    // headset has answered here. Without an executor there is no register to share.
+    bool sharedAcquisition = commandExecutor_.has_value() && neededElsewhere();
     bool acquisitionOff = false;
     // If the acquisition write is refused while the stream was Running, it goes back to Running.
     // If that write succeeded and stop_stream then timed out, it becomes Idle with unsure set.
     const auto fail = [&](std::string error) {
         Lock lock(mutex_);
+        // The other streams gave acquisition up meanwhile. They saw this one Stopping, so they did
+        // not keep it on for this stream.
+        const bool leftWithout = sharedAcquisition && !neededByOther(streams_, streamId);
         // With acquisition off the stream carries nothing, whatever the headset did with the
         // stop: it is idle but unsure, so a start switches acquisition on again and a stop still asks.
-        record->state = acquisitionOff ? State::Idle : unconfirmed;
-        if (acquisitionOff) record->unsure = true;
+        const bool idle = acquisitionOff || leftWithout;
+        record->state = idle ? State::Idle : unconfirmed;
+        if (idle) record->unsure = true;
         finishLocked(*record, transition, error);
         return failedResult(transactionId, std::move(error));
     };
     if (writeAcquisitionOff && commandExecutor_) {
-        logger::info("StreamFeature::handleStopStream - Last client for stream {} removed, disabling acquisition",
+        logger::info("StreamFeature::handleStopStream - Last client for stream {} removed, releasing acquisition",
                      record->sourceId);
-        // The stream stays marked running, so that another stop tries the write again.
-        const WriteOutcome off = writeAcquisition(false, "handleStopStream");
-        // Returns before stop_stream is sent, so the stream itself has not been touched when the
-        // write fails.
-        if (!off.confirmed) return fail(off.error);
-        acquisitionOff = true;
+        const auto write = [this](bool on) { return writeAcquisition(on, "handleStopStream"); };
+        const auto off = releaseAcquisition(neededElsewhere, write);
+        if (off) {
+            // Returns before stop_stream is sent, so the stream itself has not been touched when
+            // the write fails. It stays marked running, so that another stop tries the write again.
+            if (!off->confirmed) return fail(off->error);
+            // Also when the register was switched on again for a start that came meanwhile: this
+            // stream has given acquisition up either way.
+            acquisitionOff = true;
+        } else {
+            logger::debug("StreamFeature::handleStopStream - Acquisition stays on: another stream needs it");
+            sharedAcquisition = true;
+        }
     }
 
     const DeviceCommandResponse response = sendStreamCommand("stop_stream", streamId, transactionId);
@@ -425,8 +506,9 @@
                              "client gone",
                              record->streamId, record->sourceId);
                 // With false the acquisition register is not written, so a stop that fails puts
-                // the record back to Running. The transaction id is empty because no request is
-                // waiting for the reply.
+                // the record back to Running, unless the streams it shared acquisition with have
+                // given it up meanwhile. The transaction id is empty because no request is waiting
+                // for the reply.
                 stopOnHeadset(record, transition, false, State::Running, "");
             }
         }
